Tidy up how the All Devices page builds its widgets. One function currently creates a card's panel, its header and its whole table of rows, down to the warning dot and the "Not read yet" placeholder, so it is hard to find the part you want to change. The steps for secondary text colour and for demi-bold titles are also written out again wherever they are needed, on the cards and in the page's own heading. Give each part of a card its own place and state each repeated style once. The page must look and behave exactly as it does now.

cardWidget does three jobs in one body. It creates the CardPanel and its column layout, it fills the header with the icon, the name, the subtitle, the status and the "Open" button, and it fills a QGridLayout with one line per row. Inside that last loop it also assembles a small widget for the value, with its own margins, spacing, warning dot and placeholder. Someone who wants to change how a missing value looks has to read past all the header code to reach it.

The styling repeats as well. The call to ViewStyle::setTextColor with ViewStyle::secondaryText of some palette is written for the subtitle, for the status of a device that isn't connected, for each row's label, for the placeholder text and for the page's introduction. The demi-bold weight takes a named QFont, a setWeight call and a setFont call, once for the card's name and once for the page's title. None of this is wrong today, but each copy can drift away from the others.

I split the function along the seams it already has. cardHeader returns the header layout, rowTable returns the grid, and valueCell returns the widget for one value. cardWidget keeps its name and parameters and is left with the panel, the column's margins and spacing, and two addLayout calls. Read from top to bottom, it now says what a card consists of.

For the styles I want two very small helpers. makeSecondary takes a widget and a palette and applies the secondary colour. demiBold takes a QFont by value, sets the weight and returns it, so the call fits straight into setFont. Both live beside the other file-local helpers, because only this page's code needs them here.

I considered a helper that creates a finished secondary label from a text and a parent. It would suit the row labels and the introduction, but not the subtitle, which is an ElidedLabel, nor the value text, which is grey only when row.value is unset. Colouring an existing widget covers all five uses, since ViewStyle::setTextColor accepts any QWidget reference.

The palette has to be an explicit argument. The value's text label is a child of the small cell widget, yet its colour is taken from the panel's palette, and the introduction is a child of the column widget while its colour comes from the page's palette. If makeSecondary read the palette of the widget it colours, the source would change without anyone noticing. Passing panel->palette() or palette() keeps each colour coming from where it comes from now.

Another option is to turn the header and the table into QWidget subclasses. That would add a widget level between the panel and its labels, and with it more margins and more parents to think about. Returning plain layouts avoids this: every label still has the panel as its parent, as it does now, and only the value keeps its intermediate widget.

Returning a layout that has no parent yet is safe here, because the present code already works that way. header and table are created without a parent, filled with children of panel, and handed to column->addLayout only at the end. Under the new functions the same thing happens, with addLayout called in cardWidget as soon as each function returns. The new comments mention that the layout has no parent until then, since a reader of the isolated function might wonder.

Creation order deserves care too, because Qt's default tab order follows it. The header's widgets are still made before the table's. Within one line the label comes first, then the cell, then the dot if there is one, then the text, and the date last. That is the same sequence as in the present loop, so keyboard navigation should not move.

Take a row with the label "Battery health", the value "74%" and warns set to true. Today the loop makes a grey label, then a widget with a spacing of 5 that holds an orange ColorDot of size 7 and a selectable label "74%" in its normal colour. With the new code rowTable makes the same grey label through makeSecondary, and valueCell returns a widget with the same spacing, the same dot and the same uncoloured text. It goes into column 1 of the grid with the same left and vertically centred alignment.

Now take a row with the label "Apps", no value and warns set to false. At present no dot is added, value_or supplies "Not read yet", and the text is greyed with the panel's secondary colour. valueCell takes the same two branches and gives the same result. For the status, a card with connected set to true is still coloured green, and one with connected set to false still gets the secondary colour. The conditional expression only becomes an if and else, so that the grey case can use makeSecondary.

One comment needs to follow the code. The note above freeRow says that cardWidget writes the "Not read yet" text. After the split the text sits in valueCell, so the comment should name that function and lead the reader straight to it. The comment about refresh() replacing the whole panel belongs to cardWidget and moves with it.

Nothing outside is affected. The split functions sit in the unnamed namespace, so no other file can call them. The detail column only constructs AllDevicesView with a model and a parent, and the existing tests work on the values that AllDevicesView::card returns, which this work leaves alone. The class declaration needs no new member either.

Because the goal is unchanged behaviour, the existing checks on card values should simply keep passing, although they say little about widgets. If I wanted to pin the widget side, a test could show the page with one summary that lacks a battery reading. It would look for a label reading "Not read yet" whose text can be selected with the mouse, and for a button with the accessible name "Open " followed by the device's name. Such a test should hold both before and after the split, which is exactly what makes it useful here.

@@ -47,7 +47,7 @@
     return date ? "as of " + DateLabels::abbreviatedDateTime(*date) : QString();
 }
 
-// Leaving value unset is how a row says that nothing is known; cardWidget then writes "Not read
+// Leaving value unset is how a row says that nothing is known; valueCell then writes "Not read
 // yet". That happens here without an overview or when neither storage figure is usable.
 AllDevicesView::Row freeRow(const std::optional<DeviceCore::DeviceOverview>& overview)
 {
@@ -118,6 +118,19 @@
     return label;
 }
 
+// Greys a widget's text. The palette is the page's or the card's, not the widget's own.
+void makeSecondary(QWidget& widget, const QPalette& palette)
+{
+    ViewStyle::setTextColor(widget, ViewStyle::secondaryText(palette));
+}
+
+// The weight that the page's title and the cards' names share.
+QFont demiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 // The card's rounded panel in the control background.
 class CardPanel final : public QFrame {
 public:
@@ -134,16 +147,28 @@
     }
 };
 
-// Builds a card's widgets from finished values. They aren't updated in place: refresh() replaces
-// the whole panel when something changes.
-QWidget* cardWidget(AppModel& model, const AllDevicesView::Card& card, QWidget* parent)
-{
-    auto* panel = new CardPanel(parent);
-    panel->setAccessibleName(card.name);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(8);
-
+// A row's value or its placeholder, after an orange dot when the row warns.
+QWidget* valueCell(const AllDevicesView::Row& row, QWidget* panel)
+{
+    auto* cell = new QWidget(panel);
+    auto* cellRow = new QHBoxLayout(cell);
+    cellRow->setContentsMargins(0, 0, 0, 0);
+    cellRow->setSpacing(5);
+    if (row.warns)
+        cellRow->addWidget(new ColorDot(ViewStyle::color(ViewStyle::Tint::orange), 7, cell), 0, Qt::AlignVCenter);
+    QLabel* text = plainLabel(row.value.value_or("Not read yet"), cell);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The placeholder is greyed so that it isn't mistaken for a figure the device reported.
+    if (!row.value)
+        makeSecondary(*text, panel->palette());
+    cellRow->addWidget(text);
+    return cell;
+}
+
+// The icon, the names, the status and "Open". The widgets belong to the panel; the layout has no
+// parent until cardWidget adds it to the card's column.
+QHBoxLayout* cardHeader(AppModel& model, const AllDevicesView::Card& card, QWidget* panel)
+{
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     auto* icon = new QLabel(panel);
@@ -156,14 +181,12 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
     auto* name = new ElidedLabel(panel);
-    QFont nameFont = ViewStyle::title3Font(panel->font());
-    nameFont.setWeight(QFont::DemiBold);
-    name->setFont(nameFont);
+    name->setFont(demiBold(ViewStyle::title3Font(panel->font())));
     name->setFullText(card.name);
     titles->addWidget(name);
     auto* subtitle = new ElidedLabel(panel);
     subtitle->setFont(ViewStyle::calloutFont(panel->font()));
-    ViewStyle::setTextColor(*subtitle, ViewStyle::secondaryText(panel->palette()));
+    makeSecondary(*subtitle, panel->palette());
     subtitle->setFullText(card.subtitle);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
@@ -171,8 +194,10 @@
     if (!card.status.isEmpty()) {
         QLabel* status = plainLabel(card.status, panel);
         status->setFont(ViewStyle::calloutFont(panel->font()));
-        ViewStyle::setTextColor(*status, card.connected ? ViewStyle::color(ViewStyle::Tint::green)
-                                                        : ViewStyle::secondaryText(panel->palette()));
+        if (card.connected)
+            ViewStyle::setTextColor(*status, ViewStyle::color(ViewStyle::Tint::green));
+        else
+            makeSecondary(*status, panel->palette());
         header->addWidget(status);
     }
     auto* open = new QPushButton("Open", panel);
@@ -184,30 +209,22 @@
     QObject::connect(open, &QPushButton::clicked, &model,
                      [&model, udid = card.udid] { model.setSidebarSelection(AppModel::SidebarItem(udid, Page::dashboard)); });
     header->addWidget(open);
-    column->addLayout(header);
-
+    return header;
+}
+
+// One line per row: the label, the value and the date of the reading. Like the header, the layout
+// has no parent until cardWidget adds it.
+QGridLayout* rowTable(const AllDevicesView::Card& card, QWidget* panel)
+{
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(18);
     table->setVerticalSpacing(4);
     int line = 0;
     for (const auto& row : card.rows) {
         QLabel* label = plainLabel(row.label, panel);
-        ViewStyle::setTextColor(*label, ViewStyle::secondaryText(panel->palette()));
+        makeSecondary(*label, panel->palette());
         table->addWidget(label, line, 0, Qt::AlignRight | Qt::AlignVCenter);
-
-        auto* value = new QWidget(panel);
-        auto* valueRow = new QHBoxLayout(value);
-        valueRow->setContentsMargins(0, 0, 0, 0);
-        valueRow->setSpacing(5);
-        if (row.warns)
-            valueRow->addWidget(new ColorDot(ViewStyle::color(ViewStyle::Tint::orange), 7, value), 0, Qt::AlignVCenter);
-        QLabel* text = plainLabel(row.value.value_or("Not read yet"), value);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The placeholder is greyed so that it isn't mistaken for a figure the device reported.
-        if (!row.value)
-            ViewStyle::setTextColor(*text, ViewStyle::secondaryText(panel->palette()));
-        valueRow->addWidget(text);
-        table->addWidget(value, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        table->addWidget(valueCell(row, panel), line, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
         QLabel* date = plainLabel(row.asOf, panel);
         date->setFont(ViewStyle::captionFont(panel->font()));
@@ -218,7 +235,20 @@
     // Column 3 holds nothing; it soaks up the spare width so that label, value and date stay
     // together on the left.
     table->setColumnStretch(3, 1);
-    column->addLayout(table);
+    return table;
+}
+
+// Builds a card's widgets from finished values. They aren't updated in place: refresh() replaces
+// the whole panel when something changes.
+QWidget* cardWidget(AppModel& model, const AllDevicesView::Card& card, QWidget* parent)
+{
+    auto* panel = new CardPanel(parent);
+    panel->setAccessibleName(card.name);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(8);
+    column->addLayout(cardHeader(model, card, panel));
+    column->addLayout(rowTable(card, panel));
     return panel;
 }
 
@@ -295,13 +325,11 @@
     m_list->setSpacing(16);
 
     QLabel* title = plainLabel("All Devices", column);
-    QFont titleFont = ViewStyle::titleFont(font());
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    title->setFont(demiBold(ViewStyle::titleFont(font())));
     m_list->addWidget(title);
     QLabel* line = plainLabel(introduction, column);
     line->setWordWrap(true);
-    ViewStyle::setTextColor(*line, ViewStyle::secondaryText(palette()));
+    makeSecondary(*line, palette());
     m_list->addWidget(line);
     // The third fixed item: it pushes the cards to the top, and refresh() inserts them before it.
     m_list->addStretch(1);
